The threads test for the playback object should put real concurrency on it. Today all its requests come from the test's own thread. The check that a departed session gets no more pictures is made straight after a pause, so a late push could easily go unseen.

Have a second thread send requests while the test changes speed, jumps and drops a session, and expect none refused. Keep another video session attached, and show that it still receives pictures while the departed one receives none. A failed assertion must also not leave the playback threads pushing into destroyed sessions.

The test runs the playback object on its own threads and talks to it through `Ask`, but each of those calls is made by the test thread, one after the other. The sequencer's ticks therefore overlap with a request, while two requests never overlap with each other. A server with several sessions does produce that case, so it is the first thing I want to cover.

The second weakness is the check on the departed session. The present code reads `after` once `DeleteSession(2)` has returned, sends a pause and compares `video.Count()` with `after`. Very little time passes between the two reads, and the pause itself stops play. The check is correct, but it gives a wrong push hardly any chance to show up.

Suppose `after` is 40 and a faulty object would still push one picture to session 2 about 50 ms after the delete. Under the present lines the pause is normally answered well before that, the second read gives 40 as well, and the test passes. Under the new lines the test first waits until another session has counted 10 more pictures. The stray push then has time to arrive, `video.Count()` gives 41, and the comparison with 40 fails.

To make that wait meaningful I need evidence that play really goes on after the delete. A plain sleep would only let time pass, and it would pass just as well if play had stopped. A second video session, `staying`, gives direct evidence, because its count rises only when the object pushes DATA to it. The object keeps its stream sessions by number, so a session 3 next to session 2 is ordinary use. Both sessions are started with the same node and rate, which a short loop over the two numbers expresses.

The wait for `staying` must not depend on how much recording is left. By the time session 2 leaves, play may be close to the end on a slow machine, and then ten more pictures might never come. I therefore send a play command back to `start` at speed 1 after reading `after`, which leaves 30 seconds of recording at normal speed. I read `staying.Count()` only after that command is answered, so the ten pictures are counted from that point. `WaitFor` compares with the total since construction, so the target has to be `stayed + 10` and not 10.

For the concurrent requests I use a small class that owns a thread. The thread sends the same GET for the time that the test already sends, so I expect the same "OK.GET". It starts after both video sessions have their first 10 pictures and ends before the pause, so it runs only while the object is meant to be playing. The counts are atomics, and the test checks them after the thread has been joined. I prefer counting refusals to putting an `EXPECT_EQ` in the loop, because one fault could otherwise print the same failure a great many times.

Two details of that loop matter. It sends its first request before it looks at the stop flag, so at least one request is made even if the thread is scheduled very late, and the check that some were answered cannot fail through bad timing. It also sleeps 1 ms between requests. Every request and every tick takes the object's lock, and a loop without a pause could keep the sequencer from getting it, which would test starvation and not ordinary traffic.

Lifetime needs care as well. The present code makes `object` first and `control` and `video` after it, and relies on `object.reset()` at the end to stop the threads in time. That holds only when the test reaches its last line. If `ASSERT_TRUE(video.WaitFor(10))` fails, the test function returns at once, the sessions are destroyed first, and the object's threads may still push to them. A plain failure could then turn into a crash that hides the cause.

Declaring the sessions before the object fixes this on every path, since locals are destroyed in reverse order. The requester is declared after the object, so it is destroyed first, and its destructor joins the thread. That also matters for `std::thread` itself, because destroying a joinable one terminates the program. With the same failed wait, the new order destroys the object first and then the sessions. With a failed wait on `staying` after the delete, the requester is joined before either.

I keep the explicit `object.reset()`, but for a different reason. Once the object is gone its threads have ended, so a final read of `video.Count()` cannot be overtaken by a later push. Comparing it with `after` there closes the remaining gap between the pause and the end of the threads. The existing comparison directly after the pause stays where it is, and so does the expectation that `Stop` succeeds.

What the test should pin down is then this: no request is refused while two threads send them, the remaining session receives at least 10 further pictures after the other has left, and the departed session's count equals `after` both after the pause and after the object's end. I set no expectation on how many requests the second thread gets through, or on how the pictures divide between the two sessions, because both depend on scheduling.

@@ -1,10 +1,11 @@
 // The sequencer and its loader on their own threads, with requests coming
-// in from another thread meanwhile, as the server sessions send them.
+// in from two other threads meanwhile, as the server sessions send them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "services/play/loader/tests/play_fixture.h"
 #include "services/play/tests/play_ask.h"
@@ -47,6 +48,42 @@
   int64_t data_ = 0;  // guarded by mutex_
 };
 
+// Asks for the play time again and again on a thread of its own, from its construction until End.
+// The destructor ends it too, so a failed ASSERT leaves no thread behind; declare it after the
+// object it asks.
+class Requester {
+ public:
+  explicit Requester(PlayServiceObject& object) : object_(object), thread_([this] { Run(); }) {}
+  ~Requester() { End(); }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  // The thread has finished when this returns, so the counts are final.
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t Answered() const { return answered_; }
+  int64_t Refused() const { return refused_; }
+
+ private:
+  // Makes at least one request, however late the thread gets to run.
+  void Run() {
+    do {
+      const std::string answer = Ask(object_, 1, PlayServiceObject::kControlInterface, "GET",
+                                     {{"name", "time"}, {"observe", "true"}});
+      ++(answer == "OK.GET" ? answered_ : refused_);
+      Clock::SleepMs(1);  // leaves the object's lock to its own threads in between
+    } while (!stop_);
+  }
+
+  PlayServiceObject& object_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> answered_{0};
+  std::atomic<int64_t> refused_{0};
+  std::thread thread_;  // last, so that it starts with the members above ready
+};
+
 
 TEST(PlayThreadsTest, PlayOnItsThreadsWhileRequestsComeAndSessionsGo) {
   EnsurePlaySetup();
@@ -65,17 +102,24 @@
   PlayServiceObject::Options options;
   options.dataDir = recDir;
   options.releaseOnLeave = false;
+  // Declared before the object, so that they outlive its threads on a failed ASSERT too.
+  CountingSession control, video, staying;
   auto object = std::make_unique<PlayServiceObject>(1, options);
-  CountingSession control, video;
   ASSERT_TRUE(object->AddSession(1, control, BaseString(PlayServiceObject::kControlInterface)));
   ASSERT_TRUE(object->AddSession(2, video, BaseString(PlayServiceObject::kVideoInterface)));
-  ASSERT_EQ(Ask(*object, 2, PlayServiceObject::kVideoInterface, "START", {{"node", "tuvo.play[0]/" + kCam}, {"rate", "30"}}),
-            "OK.START");
+  ASSERT_TRUE(object->AddSession(3, staying, BaseString(PlayServiceObject::kVideoInterface)));
+  for (const int32_t session : {2, 3}) {
+    ASSERT_EQ(Ask(*object, session, PlayServiceObject::kVideoInterface, "START",
+                  {{"node", "tuvo.play[0]/" + kCam}, {"rate", "30"}}),
+              "OK.START");
+  }
   ASSERT_EQ(Ask(*object, 1, PlayServiceObject::kControlInterface, "SET",
                 {{"command", "play"}, {"time", rec::TimeText(start)}, {"speed", "8"}}),
             "OK.SET");
   ASSERT_TRUE(video.WaitFor(10));
-  // Requests of every kind while the threads run.
+  ASSERT_TRUE(staying.WaitFor(10));
+  // Requests of every kind while the threads run, and a second thread asking at the same time.
+  Requester requester(*object);
   for (const char* speed : {"-2", "4", "-8", "1"}) {
     EXPECT_EQ(Ask(*object, 1, PlayServiceObject::kControlInterface, "SET", {{"command", "play"}, {"speed", speed}}),
               "OK.SET");
@@ -94,12 +138,22 @@
   // Read only once DeleteSession has returned, so a push that finished during the call is already
   // counted and any later one would show as a difference. Play is still running here.
   const int64_t after = video.Count();
+  // Back at the start there are 30 seconds of recording left at normal speed. The pictures the
+  // other session gets from here on show that pushes went on after the first one had left.
+  EXPECT_EQ(Ask(*object, 1, PlayServiceObject::kControlInterface, "SET",
+                {{"command", "play"}, {"time", rec::TimeText(start)}, {"speed", "1"}}),
+            "OK.SET");
+  const int64_t stayed = staying.Count();
+  ASSERT_TRUE(staying.WaitFor(stayed + 10));
+  requester.End();
+  EXPECT_EQ(requester.Refused(), 0);
+  EXPECT_GT(requester.Answered(), 0);
   EXPECT_EQ(Ask(*object, 1, PlayServiceObject::kControlInterface, "SET", {{"command", "pause"}}), "OK.SET");
   EXPECT_EQ(video.Count(), after);
   EXPECT_TRUE(object->Stop());
-  // The sessions were declared after the object and would otherwise be destroyed before it, while
-  // its threads could still push to them.
-  object.reset();  // ends both threads
+  // Ends both threads, so no push can come after the last look at the count.
+  object.reset();
+  EXPECT_EQ(video.Count(), after);
 }
 
 }  // namespace
